TRegion::FromBitmap gives no useful meaning to the two special colours clNone and clDefault. They are reduced to their low colour bytes, so clNone makes white pixels transparent and clDefault makes black ones transparent. With clNone, the whole requested band should be opaque. With clDefault, the bitmap's bottom-left pixel should supply the transparent colour, so that a skin image can carry its own key colour.

FromBitmap turns `transparent` into a pixel value by passing it to ColorToRGB and packing the red, green and blue bytes into keyBgr. That is right for plain colours and for system colours, but clNone is 0x1FFFFFFF and clDefault is 0x20000000. ColorToRGB is documented to look up system colours and leave plain ones unchanged, so it probably returns both values as they are. The packing then drops the top byte, which leaves 0xFFFFFF for clNone and 0x000000 for clDefault. A caller who asks for no transparency therefore loses the white pixels, and a caller who asks for the default colour loses the black ones.

For clNone no pixel can count as transparent, so the answer is known before any pixel is read: one rectangle as wide as the bitmap, covering the clamped rows and moved by `offset`. I return it right after the empty check, which also avoids the 32-bit copy. An impossible key value would work too, because masked pixels never exceed 0xFFFFFF, but it would still build a rectangle per row to describe one plain rectangle.

For clDefault I take the bottom-left pixel, the usual convention for bitmaps that carry their own key colour. It has to come from the last row of the whole bitmap and not from lastRow. The skin form code calls FromBitmap with a first and a last row to cut bands from an image, and a key taken from each band's own corner could differ between bands of the same image. Reading it from the 32-bit copy keeps the value in the same layout as the pixels, and the 0xFFFFFF mask removes the unused top byte. The choice of key moves into a small helper, KeyPixel, whose last two lines keep the present conversion for every other colour.

Take a 6x3 bitmap that is entirely white, with rows 1 to 99 and offset (10, 20). Under the present lines clNone gives the key 0xFFFFFF, so every pixel matches it and the region is empty. Under the new lines lastRow is clamped to 2 and the region is the rectangle (10, 21, 16, 23). If the same bitmap is fuchsia with a black square and the caller passes clDefault, the key today is 0x000000 and the square is cut out. With the new lines the key is 0xFF00FF, so the square stays and the fuchsia goes.

Reading the corner pixel needs at least one column, so the early return now also covers a width of zero, which has no pixels to contribute anyway. A test should pin down clNone on a bitmap with white pixels, including the row clamping and the offset. For clDefault it should use a band that does not contain the last row and whose own left pixel has another colour, and check that the whole bitmap's corner still decides. A case with clFuchsia passed explicitly should go on giving the same region as before.

@@ -13,6 +13,19 @@
     if (!region)
         throw EOutOfResources("out of system resources: cannot create a region");
     return region;
+}
+
+// The transparent colour as a 32-bit pixel with the top byte clear. clDefault stands for the
+// bottom-left pixel of the whole bitmap, so bands cut from one bitmap share the same key.
+// `rgb` must be pf32bit and have at least one pixel.
+std::uint32_t KeyPixel(TBitmap& rgb, TColor transparent)
+{
+    if (transparent == clDefault) {
+        const auto* lastLine = static_cast<const std::uint32_t*>(rgb.ScanLine(rgb.Height() - 1));
+        return lastLine[0] & 0xFFFFFF;
+    }
+    const COLORREF key = ColorToRGB(transparent);
+    return (GetRValue(key) << 16) | (GetGValue(key) << 8) | GetBValue(key);
 }
 
 // ExtCreateRegion from rectangles, in batches so one call never takes a huge buffer.
@@ -87,14 +100,18 @@
 {
     firstRow = std::max(firstRow, 0);
     lastRow = std::min(lastRow, bitmap.Height() - 1);
-    if (bitmap.Empty() || firstRow > lastRow)
+    if (bitmap.Empty() || bitmap.Width() <= 0 || firstRow > lastRow)
         return TRegion();
+    // clNone: no pixel is transparent, so the rows form one plain rectangle.
+    if (transparent == clNone) {
+        const TRect band{offset.X, firstRow + offset.Y, bitmap.Width() + offset.X, lastRow + 1 + offset.Y};
+        return TRegion(band);
+    }
     // Read the pixels as 32-bit RGB from a copy, whatever the bitmap's own format.
     TBitmap rgb;
     rgb.Assign(&bitmap);
     rgb.SetPixelFormat(pf32bit);
-    const COLORREF key = ColorToRGB(transparent);
-    const std::uint32_t keyBgr = (GetRValue(key) << 16) | (GetGValue(key) << 8) | GetBValue(key);
+    const std::uint32_t keyBgr = KeyPixel(rgb, transparent);
     std::vector<RECT> runs;
     for (int y = firstRow; y <= lastRow; ++y) {
         const auto* row = static_cast<const std::uint32_t*>(rgb.ScanLine(y));
